Extend the lexer tests to cover token spellings. The tables stop at the C flag today: they show that a token holding a line splice or a trigraph is marked as needing cleanup, but not what text it cleans up to. A lexer could set the flag correctly and still spell the token wrongly. We want checks of the cleaned text beside the tables for comments, punctuators, numbers, identifiers, literals and trigraphs. They should include some tokens without the flag, whose bytes must stay as written. A failing row should show its input.

The tables describe a token by its kind, its escaped bytes and its flags. For a token with a splice, the bytes in the expected string are the ones in the buffer, and the letter C says that they need cleanup. The number row shows this well: the input `"1\\\n2"` is expected as `numeric_constant '1\\\\\\n2' LC`. Nothing in that row says that the number reads as 12.

That is the gap. The flag is a promise to whoever asks for the spelling, and the spelling is the result that matters to them. If the cleaning code dropped a character too many, or kept the blanks between a backslash and its newline, these rows would still pass, because they compare only kinds, buffer bytes and flags.

`Lexer` offers several ways to get a spelling. The `getSpelling` overloads take a `SourceManager`, and these tests work on plain strings without one. `getSpellingSlow` is static and needs a token, a pointer to the token's text, the language options and a buffer with room for the token's length. A test can supply all four, so this is the function I call.

`lexToString` cannot serve as the base, because it returns a finished string and the `Token` objects are gone by then. I need the token itself and its address in the input. So I write a small function, `spellTokens`, that runs a raw lexer over the text in mode 2 and builds a list of spellings. It computes each address from the token's location minus `TestFileOffset`, because locations count from that offset at the buffer start.

Only tokens for which `needsCleaning` is true go through `getSpellingSlow`. The others are spelled by their own bytes. This follows the meaning of the flag, and it avoids calling the slow function on a token that does not ask for cleaning, which it probably does not expect. It also makes the flag matter in the result: a missing C leaves a splice in the spelling, and the row fails.

For the output I keep the style of the existing tables: quoted, escaped text joined by a bar. I leave out kinds and flags, since the neighbouring rows already pin those, and I leave out the end of file. The row type can then stay `Case`, because a preset, modifier bits, an input and an expected string are exactly what is needed. A second struct with the same four fields would gain nothing. The comment on `runSpellings` has to say how its expected strings differ.

Take `"1\\\n2"` under C++17. The present row yields one token of four bytes: the digit, the backslash, the newline and the second digit, with the flags L and C. With the spelling check, `getSpellingSlow` writes two characters into the four-byte room and the list is `'12'`. I add the same number followed by `+3`, so that the list becomes `'12' | '+' | '3'` and a cleaning step that reads beyond its own token would show up.

Take `"?\?=x"` with trigraphs on as the second example. The buffer holds three bytes for the trigraph and one for the name. The cleaned spelling of the first token is a single `#`, so the expected list is `'#' | 'x'`. This is the one case here where cleaning replaces a character instead of just removing bytes. The input with a trigraph backslash before a newline goes one step further, because the decoded backslash then splices the line, and the name comes out as `ab`.

The same input without trigraphs is worth a row too. There the two question marks, the slash and the newline are real characters, so the list has six entries and none of them changes. Together the two rows show that the language options decide the result, and not the bytes alone.

Some unflagged tokens look as if they should change, and those deserve a place in the tables. A raw string with a backslash and a newline in its body carries no C and must keep both bytes. A digraph such as `<%` is an alternative token and not a replaced character, so it keeps its own spelling. A block comment whose closing star and slash are split by a splice carries no C either, so its bytes stay as they are.

For identifiers, the splice with blanks is the most interesting input. The backslash, two spaces, carriage return and line feed are five bytes that must all vanish, which leaves `abcd`. I also combine a splice with a universal character name. Cleaning removes splices and trigraphs and does not decode names, so `\u00e9` must survive as six characters after `ab`. In the escaped expected string its backslash appears doubled, as elsewhere in these tables.

Cleaning shortens a flagged token in these rows, since a splice costs at least two bytes and a trigraph turns three bytes into one. I check that with `EXPECT_LT` on the returned size before I resize the string. If it fails, the message shows the text that was lexed. The buffer has the full token length, which is the room that `getSpellingSlow` asks for.

The loop needs a bound, so that a lexer that never reaches the end of file cannot hang the test. Before the end of file a token should not be empty, so a text of N bytes gives at most N tokens and then the end of file. Running the loop while the index is at most `Text.size()` covers exactly that, and no arbitrary number is needed.

I leave a splice at the very end of the input, such as the existing `"\\\n\\\n"` row, to its present flag check. No character follows those splices, and the description of the spelling functions does not settle what the cleaned text should be. I do not want to fix an accidental answer in a test. The new rows therefore all have a real character after the splice.

I place each group of spelling rows directly after the table of the same subject. A single separate test would also work, but then somebody who adds a spliced punctuator would have to know about a second place. The existing tables and their expectations stay as they are, and `runSpellings` uses `EXPECT_EQ` with the escaped input in the message, just like `runCases`, so one failing row does not hide the next.

@@ -37,6 +37,44 @@
 void runCases(const std::vector<Case> &Cases, unsigned Mode) {
   for (const Case &C : Cases)
     EXPECT_EQ(C.Expected, lexToString(C.Input, makeOptions(C.P, C.Mods), Mode))
+        << "input: '" << escape(C.Input) << "'";
+}
+
+// Lexes Text in mode 2 and returns the spelling of every token before the end of file, quoted,
+// escaped and joined by " | ". A token without the C flag is spelled by its own bytes. The others
+// go through getSpellingSlow, which needs room for as many bytes as the token has.
+std::string spellTokens(const std::string &Text, const LangOptions &LO) {
+  Lexer L(SourceLocation::getFileLoc(TestFileOffset), LO, Text.data(),
+          Text.data(), Text.data() + Text.size());
+  L.setExtendedTokenMode(2);
+  std::string Out;
+  Token T;
+  // Tokens before the end of file are not empty, so there are at most as many as bytes.
+  for (size_t I = 0; I <= Text.size(); ++I) {
+    L.LexFromRawLexer(T);
+    if (T.is(tok::end_of_file))
+      break;
+    const char *Begin =
+        Text.data() + (T.getLocation().getRawEncoding() - TestFileOffset);
+    std::string Spelling(Begin, T.getLength());
+    if (T.needsCleaning()) {
+      unsigned Size = Lexer::getSpellingSlow(T, Begin, LO, &Spelling[0]);
+      // Removing a splice or replacing a trigraph makes the text shorter.
+      EXPECT_LT(Size, T.getLength()) << "input: '" << escape(Text) << "'";
+      Spelling.resize(Size);
+    }
+    if (!Out.empty())
+      Out += " | ";
+    Out += "'" + escape(Spelling) + "'";
+  }
+  return Out;
+}
+
+// Takes the same rows as runCases, but Expected holds the list that spellTokens returns: no kinds,
+// no flags and no end of file.
+void runSpellings(const std::vector<Case> &Cases) {
+  for (const Case &C : Cases)
+    EXPECT_EQ(C.Expected, spellTokens(C.Input, makeOptions(C.P, C.Mods)))
         << "input: '" << escape(C.Input) << "'";
 }
 
@@ -102,6 +140,13 @@
           {CXX17, None, "\n", "unknown '\\n' L | end_of_file ''"},
       },
       2);
+  runSpellings({
+      {CXX17, None, "//a\\\nb\nc", "'//ab' | '\\n' | 'c'"},
+      // The blanks before the escaped newline go with the splice.
+      {CXX17, None, "//a\\  \r\nb", "'//ab'"},
+      // A block comment closed through a splice has no C and keeps its bytes.
+      {CXX17, None, "/* a *\\\n/b", "'/* a *\\\\\\n/' | 'b'"},
+  });
 }
 
 // Calls lexToString directly because the modes differ here while the text stays the same. What is
@@ -199,6 +244,12 @@
            "end_of_file ''"},
       },
       2);
+  runSpellings({
+      {CXX17, None, "-\\\n>", "'->'"},
+      {CXX17, None, "a-\\\n>b", "'a' | '->' | 'b'"},
+      // A digraph is a token of its own and is not replaced.
+      {CXX11, Digraphs, "<%%>%:%:%:", "'<%' | '%>' | '%:%:' | '%:'"},
+  });
 }
 
 // A number token is cut by the loose preprocessing rule, not by whether it has a value, so
@@ -243,6 +294,10 @@
                                   "end_of_file ''"},
       },
       2);
+  runSpellings({
+      {CXX17, None, "1\\\n2", "'12'"},
+      {CXX17, None, "1\\\n2+3", "'12' | '+' | '3'"},
+  });
 }
 
 // A character that may not appear in a name still forms one token of its full UTF-8 length, such
@@ -293,6 +348,11 @@
            "raw_identifier 'U8' | end_of_file ''"},
       },
       2);
+  runSpellings({
+      {CXX17, None, "ab\\  \r\ncd", "'abcd'"},
+      // Cleaning removes the splice but does not decode the \u name.
+      {CXX17, None, "a\\\nb\\u00e9", "'ab\\\\u00e9'"},
+  });
 }
 
 // A literal that is empty where it may not be, or that never closes, becomes unknown instead of a
@@ -362,6 +422,11 @@
            "string_literal 'R\\\\\\n\"(a)\"' LC | end_of_file ''"},
       },
       2);
+  runSpellings({
+      // A splice in the prefix goes; one in the body of a raw string stays.
+      {CXX11, None, "R\\\n\"(a)\"", "'R\"(a)\"'"},
+      {CXX11, None, "R\"(a\\\nb)\"", "'R\"(a\\\\\\nb)\"'"},
+  });
 }
 
 // From C++11 on, a suffix that begins with an underscore or a non-ASCII letter joins the literal.
@@ -424,6 +489,14 @@
                                     "end_of_file ''"},
       },
       2);
+  runSpellings({
+      // A trigraph is spelled as the character it stands for.
+      {CXX14, Trigraphs, "?\?=x", "'#' | 'x'"},
+      {CXX14, Trigraphs, "a?\?/\nb", "'ab'"},
+      {CXX14, None, "a?\?/\nb", "'a' | '?' | '?' | '/' | '\\n' | 'b'"},
+      // The whitespace token keeps its blank and loses the splice.
+      {CXX17, None, "a\\\n b", "'a' | ' ' | 'b'"},
+  });
 }
 
 TEST(LexerTest, EndOfFile) {
